When a host function lookup goes wrong, these tests report it poorly. If two contract keys resolve to the same function, the test shows only a count mismatch and names neither key. If the fill routine does not resolve, the test calls a null pointer and crashes the test program. The batch case starts its slots at null, so it cannot tell whether the missing key's slot was cleared or never written. Failures should name the keys involved, an unresolved fill routine should end its test cleanly, and the batch case should check what happens to every slot, including one after the missing key.

The contract test gathers each resolved pointer in a `std::set` called `distinct` and compares its size with the size of `kAllHostKeys` after the loop. `SCOPED_TRACE(key)` helps with a null result, because that check runs inside the loop. It does not help with a shared function, because the size comparison runs once the traces are gone. Whoever reads the failure learns that some functions coincide and then has to find out which ones.

Suppose the table gives `ZANAddBlend` the same address as `ZANFillARGB`, and every other key is fine. At present the insert for the second key has no effect, and the final check prints two sizes that differ by one. If I keep a map from each function to the first key that resolved to it, the second `emplace` reports that the entry exists already. The failure then carries the `ZANAddBlend` key in its trace and the `ZANFillARGB` key in its message, so both ends of the mix-up are named.

Null needs separate treatment in that loop. If null went into the map, the second unresolved key would be reported as sharing its function with the first unresolved one, which is misleading. I therefore keep the `EXPECT_NE` check and then continue to the next key, so the remaining keys are still examined. The size comparison stays as a closing summary. A single unresolved key now makes it fail as well, because null is no longer counted as one of the functions, and I accept that second message because the first one already names the cause.

The callable test casts whatever `Resolve` returns and calls it straight away. With a null result, `fill(pixels, 2, 0x12345678u)` calls through a null pointer, which most likely takes the whole test program down and hides the results of the tests that come after it. An `EXPECT_NE` would not be enough, since execution would carry on into the call. `ASSERT_NE` is right here because it returns from the test body, and streaming the key says which lookup failed. I check the `void *` before the cast, which is the same comparison the contract test already makes.

The batch test has a quieter problem. Both entries of `functions` start as null, and the test then expects `functions[1]` to be null. If `ResolveFunction` returned false without touching that slot, the value would still be null and the check would pass. Yet the interface promises null for a missing key, and a caller that reuses a slot could otherwise be left holding a stale address. Starting each slot at the address of `Resolve` makes the difference observable: an untouched slot keeps that address and fails the check, while a cleared one passes.

Seeding alone would weaken the check on the first slot, because a slot that was never written would then also be non-null. I therefore compare each found slot with the address that a single lookup of the same key gives, and keep the non-null check so that two nulls cannot agree with each other. Nothing rebinds a key between the two lookups, so the addresses have to match in a correct table.

The present batch also puts the missing key last, so a lookup that stops at the first failure would look correct. With `ZANAddBlend` placed after `"no such key"`, such a lookup leaves the third slot at its seed, and the comparison fails. The declaration of `ResolveFunction` says that it fills each slot with the address, or with null for a missing key, so this expectation rests on the documented behaviour and not on a guess about the loop inside.

I considered a shared helper that resolves a key and reports its own failures, but a fatal assertion inside a helper returns only from that helper, and the callable test would still need its own stop. Local checks are shorter and keep each message next to the lookup it describes. Apart from the checks themselves, the only other thing to change is the include, since the map takes over from the set.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "host_fixture.h"
@@ -30,19 +30,27 @@
 TEST_F(FunctionTableTest, EveryContractKeyResolvesToItsOwnFunction) {
   FunctionTable &table = env_.Functions();
   EXPECT_EQ(table.FunctionCount(), std::size(fxtest::kAllHostKeys));
-  std::set<void *> distinct;
+  // Maps each function to the first key that resolved to it, so a failure can name both keys that
+  // share one.
+  std::map<void *, const char *> owners;
   for (const char *key : fxtest::kAllHostKeys) {
     SCOPED_TRACE(key);
     void *function = Resolve(table, key);
-    EXPECT_NE(function, nullptr);
-    distinct.insert(function);
+    EXPECT_NE(function, nullptr) << "the key does not resolve";
+    if (function == nullptr) {
+      continue;
+    }
+    const auto [owner, isFirst] = owners.emplace(function, key);
+    EXPECT_TRUE(isFirst) << "shares its function with " << owner->second;
   }
-  EXPECT_EQ(distinct.size(), std::size(fxtest::kAllHostKeys));
+  EXPECT_EQ(owners.size(), std::size(fxtest::kAllHostKeys));
 }
 
 TEST_F(FunctionTableTest, ResolvedPointerIsCallable) {
-  auto fill = reinterpret_cast<hostfn::ZANFillARGB::type>(
-      Resolve(env_.Functions(), hostfn::ZANFillARGB::key));
+  void *function = Resolve(env_.Functions(), hostfn::ZANFillARGB::key);
+  // Fatal, so an unresolved key ends this test instead of crashing in the call below.
+  ASSERT_NE(function, nullptr) << "does not resolve: " << hostfn::ZANFillARGB::key;
+  auto fill = reinterpret_cast<hostfn::ZANFillARGB::type>(function);
   orn_uint32 pixels[2] = {0, 0};
   fill(pixels, 2, 0x12345678u);
   EXPECT_EQ(pixels[1], 0x12345678u);
@@ -79,12 +87,18 @@
 
 TEST_F(FunctionTableTest, SeveralKeysSucceedOnlyWhenAllAreFound) {
   FunctionTable &table = env_.Functions();
-  const char *keys[] = {hostfn::ZANFillARGB::key, "no such key"};
-  void *functions[2] = {nullptr, nullptr};
-  EXPECT_FALSE(table.ResolveFunction(keys, functions, 2));
-  // The key that was found gets its slot filled even though the call as a whole reports false.
-  EXPECT_NE(functions[0], nullptr);
-  EXPECT_EQ(functions[1], nullptr);
+  const char *keys[] = {hostfn::ZANFillARGB::key, "no such key", hostfn::ZANAddBlend::key};
+  // Every slot starts non-null, so a slot the lookup never wrote is told from a cleared one.
+  void *const seed = reinterpret_cast<void *>(&Resolve);
+  void *functions[3] = {seed, seed, seed};
+  EXPECT_FALSE(table.ResolveFunction(keys, functions, 3));
+  // The keys that were found get their slots filled, even after the missing one, although the call
+  // as a whole reports false.
+  EXPECT_NE(functions[0], nullptr) << keys[0];
+  EXPECT_EQ(functions[0], Resolve(table, keys[0])) << keys[0];
+  EXPECT_EQ(functions[1], nullptr) << "slot not cleared for: " << keys[1];
+  EXPECT_NE(functions[2], nullptr) << keys[2];
+  EXPECT_EQ(functions[2], Resolve(table, keys[2])) << keys[2];
 }
 
 }  // namespace
